When the console window is closed during a session, our control handler records the termination signal and returns at once. Windows ends the process as soon as that handler returns, so the session gets no real chance to wind down and exit with its own status. A system shutdown is worse off, because the handler does not recognise it as a termination at all. Both should reach the waiting session as signal 15 and leave it the time Windows allows to finish. Ctrl-C and Ctrl-Break must keep working as they do now, and ending a session must not hang.

The handler on_console_event translates a console event to a POSIX signal number, stores it in pending_signal, sets the session event and returns TRUE. That is right for Ctrl-C and Ctrl-Break, where TRUE means the event is handled and the process carries on. CTRL_CLOSE_EVENT goes down the same path, and there the return value does not have that meaning: Windows ends the process once the handler is done, whatever it returned.

Take a user closing the console window. Today number becomes 15, pending_signal holds 15, the event is set, and the handler returns TRUE on the thread that the console created for it. The supervising thread has been woken, but it is now racing the end of the process. The inspector computes 128 + signal, so it would exit with 143, but it is unlikely to get that far, and whatever it does to wind down the child and the record is probably cut short.

CTRL_SHUTDOWN_EVENT is a gap of its own. It matches none of the three comparisons, number stays 0, and the handler returns FALSE. The default handling then ends the process, and the session never learns that anything happened. It has the same meaning for a session as a closing console, so it should map to 15 too.

The remedy for both is to keep the handler from returning. Windows runs it on a separate thread and allows it a limited time for these two events, so after setting the event the handler can simply sleep without a limit. If the program finishes first, its exit takes the sleeping thread with it. If the program takes too long, Windows ends the process itself, so the infinite sleep cannot keep a stuck process alive for good.

With that in place, closing the window still stores 15 and sets the event, but the handler stays in Sleep. The supervising thread takes 15 from wait(), winds down and exits with 143 by its own path, provided it fits in the time allowed. For Ctrl-C the number is 2 before and after, the handler returns TRUE immediately, and the resulting status is 130 either way.

Holding the handler creates a problem in the destructor, which currently calls SetConsoleCtrlHandler to unregister it. As I understand the system, the list of handlers can stay locked while one of them runs, and unregistering takes the same lock. The supervising thread would then finish its work, enter the destructor and block there until Windows lost patience. That would throw away most of what the change is meant to gain.

Checking a "console is closing" flag in the destructor and skipping the unregistration would not be enough. The close event could arrive between the check and the call, and the same hang would follow. Releasing the handler from the destructor with a second event avoids the hang, but then the handler returns and Windows may end the process before main has produced its exit status. I want the handler held until the process is really gone.

So I leave the handler registered and make listening a separate matter. An atomic session_listening is set by the constructor and cleared by the destructor, and the handler returns FALSE when it is clear. Returning FALSE passes the event on, which is also what happens with no handler of ours registered, so after a session Ctrl-C falls back to the default as it does today. The destructor no longer makes a system call that could wait.

Because the registration now outlives the object, constructing a second SessionEvents must not add the handler again. The header allows one per process, but a test may well construct several in turn. A static bool in the constructor records a successful registration, so a failed attempt is still repeated by the next construction. A plain bool is enough because the object belongs to the one thread that supervises. I set session_listening before registering, so that the first session handles events from the moment of registration, as now.

One race remains and is harmless. The handler may read session_listening as true just before the destructor clears it. For Ctrl-C the event is then swallowed by a session that is ending, which can already happen when the handler runs just before it is unregistered. For a close the handler sleeps, and main goes on to exit without needing anything from it. exit_now is also safe, since TerminateProcess ends every thread, and I note that there because it is a place where someone might later wonder about the held thread.

I leave CTRL_LOGOFF_EVENT as it is, returning FALSE. Windows sends it to services when some user logs off, and that is no reason for a session to stop. Two points still have to be checked elsewhere: that no other code calls SetConsoleCtrlHandler during the wind-down, as it could wait on the held handler, and that any grace period given to the child fits in the few seconds Windows allows for a closing console.

A test can pin the ordinary cases with GenerateConsoleCtrlEvent in a separate process group: Ctrl-Break during a session gives 15 from wait() and the process continues, and after the destructor the same event has its default effect. Constructing and destroying SessionEvents twice should leave the second one receiving signals. The close event cannot be sent that way, so it needs a process with its own console whose window is closed, checking that it exits with 143 and that its destructor returns promptly.

@@ -52,7 +52,9 @@
 }
 
 void exit_now(int status) {
-  // TerminateProcess runs no exit handlers and no DLL detach code.
+  // TerminateProcess runs no exit handlers and no DLL detach code. It also
+  // ends the console's thread that on_console_event holds while the console
+  // closes or the system shuts down, so nothing has to release that first.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   std::abort();  // not reached
 }
@@ -65,6 +67,11 @@
 
 // The code of the first failed write_stdout; 0 while none failed.
 std::atomic<int> stdout_failure{0};
+
+// Whether a SessionEvents exists to take what the console delivers. While
+// none does, on_console_event passes every event on, as if it were not
+// registered.
+std::atomic<bool> session_listening{false};
 
 // Set by the console's control handler and by wake(); SessionEvents::wait
 // waits on it. Auto-reset: one wait takes one wake.
@@ -74,16 +81,42 @@
 }
 
 // The termination "signal" the console delivered, by its POSIX number (2 for
-// Ctrl-C, 15 for Ctrl-Break and the console closing); 0 when none is pending.
+// Ctrl-C, 15 for Ctrl-Break, the console closing and the system shutting
+// down); 0 when none is pending.
 std::atomic<int> pending_signal{0};
 
+// The termination signal that `event` stands for; 0 when it stands for none.
+// A logoff is none: it is sent to services when some user logs off, which is
+// no reason for a session to stop.
+int signal_number_of(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return 2;
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return 15;
+    default:
+      return 0;
+  }
+}
+
+// Whether the system ends the process once the handler of `event` returns,
+// even when it returns TRUE.
+bool ends_process_on_return(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Called by the system on a thread of its own.
 BOOL WINAPI on_console_event(DWORD event) {
-  int number = 0;
-  if (event == CTRL_C_EVENT) number = 2;
-  if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) number = 15;
-  if (number == 0) return FALSE;
+  const int number = signal_number_of(event);
+  if (number == 0 || !session_listening.load()) return FALSE;
   pending_signal.store(number);
   SetEvent(session_event());
+  // Returning would end the process under the session that was just told to
+  // wind down. Stay here instead: the program's own exit ends this thread,
+  // and if that takes too long the system ends the process itself.
+  if (ends_process_on_return(event)) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -138,14 +171,22 @@
 // Windows has no signals to block: the console's control handler stands in
 // for SIGINT and SIGTERM, and a child's end is not announced, so wait() wakes
 // at least every 50 ms for the caller to look at what changed.
+//
+// The handler stays registered once it is, and session_listening says whether
+// it acts. Unregistering it in the destructor could wait for a handler that
+// is still running, and the one for a closing console does not return.
 struct SessionEvents::Mask {};
 
 SessionEvents::SessionEvents() : saved_(std::make_unique<Mask>()) {
   session_event();
-  SetConsoleCtrlHandler(on_console_event, TRUE);
-}
-
-SessionEvents::~SessionEvents() { SetConsoleCtrlHandler(on_console_event, FALSE); }
+  session_listening.store(true);
+  // Once is enough for every later SessionEvents; only a failed registration
+  // is tried again.
+  static bool registered = false;
+  if (!registered) registered = SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
+}
+
+SessionEvents::~SessionEvents() { session_listening.store(false); }
 
 int SessionEvents::wait(int timeout_ms) {
   constexpr int kLookAgainMs = 50;
